The message window promises more than its tests pin down. Nothing fails today if closing punctuation begins a row, if the fanfare for a celebrated line is played on another page, if the user's close request dismisses a message, or if a second click changes an answer already given. The tests also miss a person's question answered "いいえ", gold just above the limit, and the game ending before the reply is dismissed. Please cover these behaviours so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: rows of fourteen characters, paging, yes/no questions, the quit question, the hero mark, and signs and people speaking. The declaration of MessageWindow and ShowMessage promises several things beyond that list. A row never begins with closing punctuation, a chosen line can come with the fanfare "5" instead of the click "16", and only the task list's close request closes the window. I want those promises checked here.

For wrapping, the loop in the existing MessageWrap test compares MessageWindow::wrap with an exact list of rows for each line. That suits plain text, but it does not suit punctuation so well. The declaration says that closing punctuation never begins a row, yet it does not say whether the mark joins the full row or takes a character with it to the next row. I therefore check the promise and not one of those two results.

Take fourteen ordinary characters followed by "。". A plain cut at fourteen gives a second row that holds only "。", which is exactly what the window must not print. The new test accepts one row of fifteen characters, and it also accepts a row of thirteen followed by "せ。". It rejects any row that starts with the mark. It also joins the rows and compares the result with the line, so a wrapper that simply drops the mark fails too.

One punctuation case does have a single right answer, so I state it exactly. When the mark is itself the fourteenth character and "そ" follows, the row is full, and the next row begins with an ordinary character. The expected rows are the thirteen characters with the mark, then "そ". This catches a wrapper that moves text around whenever it meets punctuation near the end of a row, even though no adjustment is needed.

The fanfare needs the effect of every page, including the first page, whose effect is played while the window loads. I put that loop into the fixture as effectsOf, next to rowsOf and shownButton. It clears lastEffect before the window opens and again before every press, so each recorded value belongs to exactly one page. Without the clearing, a page that plays nothing would appear to repeat the effect of the page before it.

With three lines and the fanfare on line 2, effectsOf must return "16", "5", "16" and an empty text for the closing press. With the fanfare on line 1 the first value becomes "5", because loading plays the fanfare in place of the click. An implementation that counts the line from zero, or that ignores the first page because no press leads to it, gives a different list. With no fanfare line, the list is "16" three times and then the empty text.

I run the case without a fanfare last, after the three cases with one. If the chosen line were ever kept somewhere that outlives a window, the last case would hear "5" on some page. A single celebrated line gets its own check as well: the fanfare plays on opening, and the press that closes the window plays nothing. That is the shortest message the fanfare can go with.

The same helper checks that messagePage agrees with the page being recorded and that the last row is the line of that page. This ties each effect to the text it accompanies, so the right sounds with the wrong lines would fail. messagePage belongs to MessageWindow and not to WindowModel, so the helper uses a dynamic_cast on the reference. A reference cast throws if ShowMessage ever shows another kind of window, which is better than reading a wrong object.

For the close request I use mode 0, which WindowModel documents as the user's. The window must stay open, keep its row, and close normally on "push". I do the same for a question, where a closed window would leave the caller without an answer. There I read yesNoAnswer after the window has opened and compare it after the request. I do not want to claim that loading leaves the preset value alone.

I leave mode 3, the task list's request, out of this test. The declaration says that it ends the whole program, and that path probably runs through the close handling shared by all windows, which is a matter of its own. The check on quitStatus does confirm that the user's request has not ended the program while the two windows were shown.

In YesAndNo the present line compares only the last row with "おやすみなさい" or "またどうぞ". A window that wiped the question when printing the reply would pass. The new lines require two rows, with "泊まりますか？" first. They then click the other answer. After "はい" a click on "iie" must leave yesNoAnswer at 1 and the rows unchanged, and after "いいえ" a click on "hai" must leave it at 0. This matters because callers read yesNoAnswer once the window has closed.

The quit question has a similar hole. The present handler clicks "hai" and "push" in one go, and quitStatus is compared only after AskYesNo has returned. If "はい" ended the program at once, the player would never read the reply, yet the final status would still be 0. The handler now checks between the two clicks that quitStatus is still -1 and that the help viewer has received no call. It needs this in its capture for that.

For people on the map, the last existing check expects the second text of the gold condition. I add the same conversation with heroGold at 101, the smallest amount that is more than 100, so a limit that has drifted upwards is caught. The other addition answers "いいえ" to the question of entry 3. It expects "元気かい" followed by "お大事に" and a stored answer of 0, with yesNoAnswer preset to 1 so that the click has to write it.

All of this stays inside the test file. No existing expectation is removed or loosened, and the window needs no change, because the new checks follow from what its declaration promises. The opening comment has to name the new subjects, since it serves as the index of what is covered. I considered asserting the exact rows for hanging punctuation as well, but that would freeze a choice that the declaration deliberately leaves to the wrapping.

@@ -1,7 +1,9 @@
 /*
- * Tests the message window: wrapping a line into rows of fourteen characters, paging through
- * message lines one press at a time, yes/no questions with their replies, the quit question in
- * ending mode, replacing the hero mark, and signs and people speaking from map entries. The
+ * Tests the message window: wrapping a line into rows of fourteen characters without closing
+ * punctuation at the start of a row, paging through message lines one press at a time, the fanfare
+ * in place of a line's click, yes/no questions with their replies, refusing the user's close
+ * request, the quit question in ending mode, replacing the hero mark, and signs and people
+ * speaking from map entries. The
  * fixture writes map 301 with its entries and enters it before each test. Each test first queues a
  * handler with dialogs.expect and then makes the call that opens the window, because the handler
  * runs while the window is shown modally. After the window closes, the test checks the sounds, the
@@ -28,6 +30,23 @@
   };
   // The line size is streamed so that a failing case names its length.
   for (const auto& [line, rows] : cases) EXPECT_EQ(MessageWindow::wrap(line), rows) << line.size();
+}
+
+// A mark that a plain cut at fourteen would put at the start of a row must not stand there. Which
+// row takes it is left to the wrapping, so the test checks the promise and that no text is lost.
+TEST(MessageWrap, ClosingPunctuationNeverBeginsARow) {
+  const QString fourteen = QStringLiteral("あいうえおかきくけこさしすせ");
+  const QString next = QStringLiteral("そ");
+  for (const QString& mark : {QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("」")}) {
+    for (const QString& line : {fourteen + mark, fourteen + mark + next, fourteen + fourteen + mark}) {
+      const QStringList rows = MessageWindow::wrap(line);
+      EXPECT_EQ(rows.join(QString()), line);
+      for (const QString& row : rows) EXPECT_FALSE(row.startsWith(mark)) << line.toStdString();
+    }
+    // As the fourteenth character the mark ends its row, and the cut stays where it is.
+    const QString full = fourteen.left(13) + mark;
+    EXPECT_EQ(MessageWindow::wrap(full + next), (QStringList{full, next})) << full.toStdString();
+  }
 }
 
 class MessageTest : public WorldTest {
@@ -54,6 +73,28 @@
   // Visibility decides which buttons a player can use: "push" pages or closes, and "hai"/"iie"
   // answer a question.
   bool shownButton(WindowModel& w, const char* name) { return w.ctrl(QString::fromLatin1(name)).visible; }
+  // Shows lines 1..n and returns the effect of each page, then that of the closing press; a press
+  // that plays nothing gives an empty text. Each page must have its number and end with its line.
+  QStringList effectsOf(int n, int fanfareLine) {
+    for (int k = 1; k <= n; ++k) g.st.MessageLines(k) = QString::number(k);
+    QStringList effects;
+    g.st.lastEffect.clear();
+    dialogs.expect([&](WindowModel& w) {
+      const auto& window = dynamic_cast<const MessageWindow&>(w);
+      for (int page = 1; page <= n; ++page) {
+        effects << g.st.lastEffect;
+        EXPECT_FALSE(w.closed);
+        EXPECT_EQ(window.messagePage(), page);
+        EXPECT_EQ(rowsOf(w).last(), g.st.MessageLines(page));
+        g.st.lastEffect.clear();
+        w.onClick(QStringLiteral("push"), 0);
+      }
+      effects << g.st.lastEffect;
+      EXPECT_TRUE(w.closed);
+    });
+    ShowMessage(g, n, QString(), fanfareLine);
+    return effects;
+  }
 };
 
 TEST_F(MessageTest, PagesOneLineAPressWithEffectSixteen) {
@@ -132,6 +173,14 @@
       EXPECT_FALSE(shownButton(w, "hai"));
       EXPECT_TRUE(shownButton(w, "push"));
       EXPECT_EQ(rowsOf(w).last(), yes ? QStringLiteral("おやすみなさい") : QStringLiteral("またどうぞ"));
+      // The question stays above its reply, and a click on the other answer no longer counts.
+      const QStringList answered = rowsOf(w);
+      EXPECT_EQ(answered.size(), 2);
+      EXPECT_EQ(answered.first(), QStringLiteral("泊まりますか？"));
+      EXPECT_FALSE(shownButton(w, "iie"));
+      w.onClick(yes ? QStringLiteral("iie") : QStringLiteral("hai"), 0);
+      EXPECT_EQ(g.st.yesNoAnswer, yes ? 1 : 0);
+      EXPECT_EQ(rowsOf(w), answered);
       w.onClick(QStringLiteral("push"), 0);
       EXPECT_TRUE(w.closed);
     });
@@ -139,6 +188,49 @@
     AskYesNo(g, 1);
     EXPECT_EQ(middle(g.map.screen, 20, 12), qRgb(0, 0, 0));  // no redraw after a question
   }
+}
+
+// The chosen line comes with the fanfare "5"; the other lines keep the click "16". The case without
+// a fanfare runs last, so a fanfare left over from an earlier window would show.
+TEST_F(MessageTest, FanfareTakesThePlaceOfItsLinesClick) {
+  const std::vector<std::pair<int, QStringList>> cases = {
+      {1, QStringList{"5", "16", "16", ""}},
+      {2, QStringList{"16", "5", "16", ""}},
+      {3, QStringList{"16", "16", "5", ""}},
+      {0, QStringList{"16", "16", "16", ""}},
+  };
+  for (const auto& [fanfareLine, effects] : cases) EXPECT_EQ(effectsOf(3, fanfareLine), effects) << fanfareLine;
+  // A single line: the fanfare on opening, nothing on closing.
+  EXPECT_EQ(effectsOf(1, 1), (QStringList{"5", ""}));
+}
+
+// There is no close box, and a close request from the user (mode 0) changes nothing: a message is
+// left with "push", a question only after an answer.
+TEST_F(MessageTest, TheUsersCloseRequestIsRefused) {
+  g.st.MessageLines(1) = QStringLiteral("一");
+  dialogs.expect([&](WindowModel& w) {
+    EXPECT_FALSE(w.hasCloseBox);
+    w.onCloseRequest(0);
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(rowsOf(w), QStringList{QStringLiteral("一")});
+    w.onClick(QStringLiteral("push"), 0);
+    EXPECT_TRUE(w.closed);
+  });
+  ShowMessage(g, 1);
+
+  dialogs.expect([&](WindowModel& w) {
+    const int16 before = g.st.yesNoAnswer;
+    w.onCloseRequest(0);
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(g.st.yesNoAnswer, before);
+    EXPECT_TRUE(shownButton(w, "hai"));
+    EXPECT_TRUE(shownButton(w, "iie"));
+    w.onClick(QStringLiteral("iie"), 0);
+    w.onClick(QStringLiteral("push"), 0);
+    EXPECT_TRUE(w.closed);
+  });
+  AskYesNo(g, 1);
+  EXPECT_EQ(quitStatus, -1);
 }
 
 TEST_F(MessageTest, InEndingModeOnlyTheQuitQuestionsYesEndsTheGame) {
@@ -166,9 +258,11 @@
   AskYesNo(g, 1, QString(), true);
   EXPECT_EQ(quitStatus, -1);
 
-  // "はい" to it: the PUSH that closes the reply ends the program.
-  dialogs.expect([](WindowModel& w) {
+  // "はい" to it: the PUSH that closes the reply ends the program, not the answer itself.
+  dialogs.expect([this](WindowModel& w) {
     w.onClick(QStringLiteral("hai"), 0);
+    EXPECT_EQ(quitStatus, -1);
+    EXPECT_TRUE(help.calls.isEmpty());
     w.onClick(QStringLiteral("push"), 0);
   });
   AskYesNo(g, 1, QString(), true);
@@ -219,6 +313,27 @@
   dialogs.expect(record);
   SpeakEvent(g, 2);
   EXPECT_EQ(seen, QStringList{QStringLiteral("会話:金持ちだ|すごい")});
+  // 101 is the smallest amount that is more than 100.
+  g.st.heroGold = 101;
+  seen.clear();
+  dialogs.expect(record);
+  SpeakEvent(g, 2);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("会話:金持ちだ|すごい")});
+}
+
+// "いいえ" to a person's question brings the second part of the reply text.
+TEST_F(MessageTest, APersonsQuestionAnsweredNo) {
+  g.st.yesNoAnswer = 1;  // the click must store 0
+  dialogs.expect([&](WindowModel& w) {
+    EXPECT_EQ(w.caption, QStringLiteral("会話"));
+    EXPECT_EQ(rowsOf(w), QStringList{QStringLiteral("元気かい")});
+    w.onClick(QStringLiteral("iie"), 0);
+    EXPECT_EQ(g.st.yesNoAnswer, 0);
+    EXPECT_EQ(rowsOf(w), (QStringList{QStringLiteral("元気かい"), QStringLiteral("お大事に")}));
+    w.onClick(QStringLiteral("push"), 0);
+    EXPECT_TRUE(w.closed);
+  });
+  SpeakEvent(g, 3);
 }
 
 }  // namespace
